The text rule tests are inconsistent. The checks for the effect after a paste and for dark caret backgrounds repeat the same call on every line, and the dropped-text test repeats its copy-and-compare code by hand for the one text with a NUL inside. Please make these checks state only their inputs and expected answers, with the call for each rule written once per test, so that adding a case means adding a row. Every present case must stay with the same expectation, and a failure must still show which inputs it came from.

Three tests here spell out more than their data. The test of mw_drop_effect_after_paste is six EXPECT_EQ lines that differ only in the effect, the two counts and the answer. The test of mw_caret_dark_background is eight lines that each wrap mw_rgb in the same call and differ only in the three colour components and in whether EXPECT_TRUE or EXPECT_FALSE leads. The dropped-text test already loops over a table, but then handles one more input separately, with its own array, its own output buffer and its own pair of checks.

The cause is the same in all three: the inputs and the call are mixed together, so the rule cannot be read without reading past the call each time. The dropped-text test already shows the remedy, which is a local struct Case, an array of cases and a loop that sets a SCOPED_TRACE. I follow that form instead of writing a helper function or a macro. A helper would still be called once per case, and a parameterised gtest suite would be too much machinery for six or eight rows and would also change the test names.

For the paste rule, each row holds the effect, taken, total and the expected answer. Take a move where the field took 255 of 300 characters. Today that is a full line expecting MW_DROP_COPY. In the table it is the row MW_DROP_MOVE, 255, 300, MW_DROP_COPY, and the single call in the loop compares the same result with the same constant. All six combinations carry over in their present order, including the MW_DROP_NONE effect with 3 of 3 characters taken.

For the caret rule, I store red, green and blue separately, so that mw_rgb is also written only once. The expected side becomes a bool. Because mw_caret_dark_background returns an int, and EXPECT_TRUE accepts any non-zero value, I compare the result against zero first and then compare that bool with the row. Comparing the int directly with 1 would quietly demand more than the present checks do. For example, 220, 0, 0 expects dark and 0, 220, 0 expects not dark, exactly as now. The remarks about navy, dark red, yellow and the lightness band from 90 to 128 stay next to their rows, because they explain why those colours were chosen.

The NUL case needs some care. The present code passes sizeof stored, which is 6 for "ab\0cd": five characters plus the closing NUL. A std::string built from the bare literal would stop at the first NUL and hold only "ab", so the case would no longer test anything. I therefore build it with an explicit length of 6, which passes the same six bytes to mw_drop_text_copy. The expected output is "ab".

No check is lost when that case joins the loop. The loop builds a string from the returned length and compares it with c.out, so equality with "ab" requires a length of 2, which is what the separate EXPECT_EQ asks for. The loop also checks that out[n] is a NUL, and together with the string comparison this covers the EXPECT_STREQ. It is in fact slightly stricter: the loop's buffer is filled with question marks, 13 of them for this input, so the terminator must really be written. The separate char out[16] is uninitialised, and a leftover zero could hide a missing terminator.

Failure output is the one thing that gets worse if I am careless. Today the failing line itself contains the literal arguments, whereas inside a loop every failure points to the same line. Each new loop therefore sets a SCOPED_TRACE with its inputs: the effect and both counts for the paste rule, and the three components for the caret rule. The effect prints as a number, so the 255 of 300 move appears as 2 255/300, which is enough to find the row.

The result is not shorter overall, since a table brings its own struct and loop. What improves is that each of these rules is called in one place and a further case costs one row. The tests exercise the same functions with the same inputs, so nothing outside them has to change, and the existing includes already cover what the tables use.

@@ -30,12 +30,22 @@
 }
 
 TEST(TextRules, TheDropAnswersMoveOnlyWhenTheFieldTookEverything) {
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_MOVE, 10, 10), MW_DROP_MOVE);
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_MOVE, 255, 300), MW_DROP_COPY);
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_MOVE, 0, 300), MW_DROP_NONE);
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_COPY, 255, 300), MW_DROP_COPY);
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_COPY, 0, 3), MW_DROP_NONE);
-  EXPECT_EQ(mw_drop_effect_after_paste(MW_DROP_NONE, 3, 3), MW_DROP_NONE);
+  struct Case {
+    uint32_t effect;
+    int taken, total;
+    uint32_t answer;
+  } cases[] = {
+      {MW_DROP_MOVE, 10, 10, MW_DROP_MOVE},
+      {MW_DROP_MOVE, 255, 300, MW_DROP_COPY},
+      {MW_DROP_MOVE, 0, 300, MW_DROP_NONE},
+      {MW_DROP_COPY, 255, 300, MW_DROP_COPY},
+      {MW_DROP_COPY, 0, 3, MW_DROP_NONE},
+      {MW_DROP_NONE, 3, 3, MW_DROP_NONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.effect << ' ' << c.taken << '/' << c.total);
+    EXPECT_EQ(mw_drop_effect_after_paste(c.effect, c.taken, c.total), c.answer);
+  }
 }
 
 TEST(TextRules, DroppedTextKeepsLineFeedsOnly) {
@@ -50,6 +60,7 @@
       {"lf\nonly", "lf\nonly"},
       {"", ""},
       {"\xE4\r\n\xF6", "\xE4\n\xF6"},
+      {std::string("ab\0cd", 6), "ab"},  // the text ends at a NUL before its size
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,11 +69,6 @@
     EXPECT_EQ(std::string(out.data(), n), c.out);
     EXPECT_EQ(out[n], '\0');
   }
-  // The text ends at a NUL before its size.
-  const char stored[] = "ab\0cd";
-  char out[16];
-  EXPECT_EQ(mw_drop_text_copy(stored, sizeof stored, out), 2u);
-  EXPECT_STREQ(out, "ab");
 }
 
 TEST(TextRules, WhatAFieldTakesOfADroppedText) {
@@ -90,15 +96,24 @@
 }
 
 TEST(TextRules, DarkBackgroundsGetAnInvertedCaret) {
-  EXPECT_TRUE(mw_caret_dark_background(mw_rgb(0, 0, 0)));
-  EXPECT_TRUE(mw_caret_dark_background(mw_rgb(0, 0, 128)));     // navy
-  EXPECT_TRUE(mw_caret_dark_background(mw_rgb(160, 0, 0)));     // dark red: hue below 30
-  EXPECT_FALSE(mw_caret_dark_background(mw_rgb(255, 255, 255)));
-  EXPECT_FALSE(mw_caret_dark_background(mw_rgb(255, 255, 0)));  // yellow
-  EXPECT_FALSE(mw_caret_dark_background(mw_rgb(192, 192, 192)));
-  // Lightness between 90 and 128 is dark only for reds and purples.
-  EXPECT_TRUE(mw_caret_dark_background(mw_rgb(220, 0, 0)));   // light 103, hue 0
-  EXPECT_FALSE(mw_caret_dark_background(mw_rgb(0, 220, 0)));  // light 103, hue 80
+  struct Case {
+    unsigned r, g, b;
+    bool dark;
+  } cases[] = {
+      {0, 0, 0, true},
+      {0, 0, 128, true},     // navy
+      {160, 0, 0, true},     // dark red: hue below 30
+      {255, 255, 255, false},
+      {255, 255, 0, false},  // yellow
+      {192, 192, 192, false},
+      // Lightness between 90 and 128 is dark only for reds and purples.
+      {220, 0, 0, true},     // light 103, hue 0
+      {0, 220, 0, false},    // light 103, hue 80
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+    EXPECT_EQ(mw_caret_dark_background(mw_rgb(c.r, c.g, c.b)) != 0, c.dark);
+  }
 }
 
 }  // namespace
